The cancellation latch tests only use callbacks that give the same answer at every poll, and they stop as soon as the latch has been reset. Real operations differ. The user cancels after several polls, a new operation starts on the same latch, a cancellation is taken over from a helper, and FFmpeg polls repeatedly during one blocking call. Please cover those situations, including a callback that throws while FFmpeg is asking and one that throws something other than a standard exception. A latch that misbehaves there either ignores the user or aborts work nobody cancelled.

The latch is what every long FFmpeg operation consults to learn that the user wants to stop. Its contract has three parts: the first true answer or exception is kept, a false answer is not kept, and `reset()` starts a new operation. The present tests check part of this with a `behaviour` column whose values are 0 for no callback, 1 for false, 2 for true and 3 for throwing. Each row fixes one behaviour for its whole run.

That fixed behaviour is the main gap. In `latchQueries` the lambda captures `behaviour` by value and returns `behaviour == 2`, so a callback that says go on says it forever, and one that says stop does the same. The ordinary course of a cancellation, a few polls answered with false and then one answered with true, never happens in that test.

The second gap is at the end of the same test. After `latch.reset()` it checks only that `isSet()` is false. That shows the flag is cleared, but not that the next `query()` goes back to the callback. A latch is reused from one operation to the next, so asking again after the reset is the part that users of the latch depend on.

The third gap concerns the interrupt callback. In `latchQueries`, `interruptCallback(&latch)` runs after the queries, so for the stop and throw rows the latch is already set and the function has no reason to reach the callback. The callback's exception is therefore raised under `query()` called from C++, and not on the path that FFmpeg uses. That path matters most, because an exception must not unwind through C code.

Finally, `set()` is part of the latch's interface, meant for a cancellation learnt from a helper with a latch of its own, and `callback()` gives such a helper the same callback. Neither needs a file or a decoder to be exercised, so this test is the natural place to do it.

For changing answers I want a small helper, `CallbackScript`, that holds a list of `Answer` values and plays one per poll while counting the polls. The alternative is to add more numbers to the `behaviour` column, for example one that means false twice and then true. That would turn each number into a hidden little program, and the expected call count, already a nested conditional, would become harder to read. A list written at the top of a test shows the sequence directly.

The helper hands out a lambda that captures `this`, so the script has to outlive the latches that use it. In each new test the script is declared before its latches, so it is destroyed after them. Capturing the address is also what makes the count useful: `std::function` copies its target, and a counter stored inside the lambda would be counted separately in each copy. With the count in the script, the owner's and the helper's copies add to the same number.

A poll past the end of the list needs thought as well. The lookup uses `at()`, which throws `std::out_of_range`, and the latch would treat that as a cancellation. This cannot hide a mistake, because the index is taken with `m_polls++` before the lookup, so the extra poll still appears in `polls()` and the exact comparison fails. I prefer that to repeating the last answer, which would let an unwanted poll look harmless.

`latchQueries` itself still gets two improvements. Behaviour 4 throws an `int`, since the contract says that nothing escapes from a throwing callback, not merely that standard exceptions are caught. A handler written only for `std::exception` would pass the row for behaviour 3 and fail this one. The other improvement is a further `query()` after the reset, with the number of additional calls compared to 0 without a callback and 1 with one.

Take behaviour 1, where the callback always returns false. Today `calls` is 2 after the two queries, the interrupt check asks once more and makes it 3, and the test ends after the reset with nothing said about later calls. With the additional query, `callsBefore` is 3, the query answers false and `calls` becomes 4, a difference of 1. For behaviour 3 the count is 1 before the reset and 2 after the new query, again a difference of 1. Comparing the difference keeps the check independent of how many polls came earlier.

For the changing sequence, the script is go on, stop, go on, throw, go on. The first query answers false and leaves the latch unset, and the second answers true. The third query must also answer true although the next scripted answer is go on, and `polls()` must still be 2. After `reset()` the query reads that third answer, returns false and brings the count to 3. The thrown answer then latches at poll 4, and another reset leads to a false answer at poll 5. With a constant stop callback, only the call count separates a kept answer from a repeated one; here the returned value does so too.

The owner and helper test uses stop followed by go on. The helper latch is built from `owner.callback()` and consumes the stop, while the owner remains unset because the two share a callback but no state. After `owner.set()`, both `query()` and `interruptCallback` must report the cancellation with `polls()` still at 1; a latch that asked again would receive go on and lose it. The same test sets a latch that has no callback, where the latched state has to win over the rule that a missing callback means false.

The interrupt test calls through the `AVIOInterruptCB` record exactly as FFmpeg would. With go on, go on, throw, the first two calls must return 0 and leave the latch unset, the third must return 1 instead of letting the exception out, and a fourth must return 1 without another poll, which leaves the count at 3. The existing check that a record call returns 1 also gains a look at `isSet()` afterwards, because the owner has to find the cancellation once the FFmpeg call has come back.

All expectations come from the documented contract of the latch and its interrupt function, so I expect them to hold with the program as it stands. The one thing still to be checked is that the implementation catches every exception type, which the promise that nothing escapes implies. Every existing check keeps its expected value, and the only new dependencies are the standard headers `<utility>` and `<vector>`, needed for `std::move` and the list of answers.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vexo;
 using vexo::media::libav::CancellationLatch;
@@ -36,6 +38,37 @@
 // the checker's message fails the mismatch rows.
 const QString kMismatch = QStringLiteral("The FFmpeg DLL versions do not match the headers used to build "
                                          "vexo-motion 0.3.37 build 74.");
+
+// What a scripted callback does at one poll.
+enum class Answer { GoOn, Stop, Throw };
+
+// A cancellation callback that plays a fixed list of answers, one per poll, and counts the polls.
+// The callback holds the script's address, so the script must outlive every latch that uses it.
+class CallbackScript {
+public:
+    explicit CallbackScript(std::vector<Answer> answers)
+        : m_answers(std::move(answers))
+    {
+    }
+
+    project_data::CancellationCallback callback()
+    {
+        return [this]() -> bool {
+            // Counted before the lookup, so a poll past the end of the list shows in polls() too.
+            const auto index = static_cast<std::size_t>(m_polls++);
+            const Answer answer = m_answers.at(index);
+            if (answer == Answer::Throw)
+                throw std::runtime_error("callback failed");
+            return answer == Answer::Stop;
+        };
+    }
+
+    int polls() const { return m_polls; }
+
+private:
+    std::vector<Answer> m_answers;
+    int m_polls = 0;
+};
 
 } // namespace
 
@@ -124,12 +157,14 @@
 
     void latchQueries_data()
     {
-        QTest::addColumn<int>("behaviour");   // 0 none, 1 false, 2 true, 3 throws
+        // 0 none, 1 false, 2 true, 3 throws a std::exception, 4 throws an int
+        QTest::addColumn<int>("behaviour");
         QTest::addColumn<bool>("cancelled");
         QTest::addRow("no callback") << 0 << false;
         QTest::addRow("callback says go on") << 1 << false;
         QTest::addRow("callback says stop") << 2 << true;
         QTest::addRow("throwing callback counts as cancelled") << 3 << true;
+        QTest::addRow("so does one throwing no std::exception") << 4 << true;
     }
 
     void latchQueries()
@@ -146,6 +181,8 @@
                 ++calls;
                 if (behaviour == 3)
                     throw std::runtime_error("callback failed");
+                if (behaviour == 4)
+                    throw 4;
                 return behaviour == 2;
             };
         }
@@ -161,6 +198,59 @@
         QCOMPARE(media::libav::interruptCallback(&latch), cancelled ? 1 : 0);
         latch.reset();
         QVERIFY(!latch.isSet());
+        // The next operation asks the callback afresh, whatever the last one ended with.
+        const int callsBefore = calls;
+        QCOMPARE(latch.query(), cancelled);
+        QCOMPARE(calls - callsBefore, behaviour == 0 ? 0 : 1);
+    }
+
+    void latchAcrossOperations()
+    {
+        CallbackScript script({Answer::GoOn, Answer::Stop, Answer::GoOn, Answer::Throw,
+                               Answer::GoOn});
+        CancellationLatch latch(script.callback());
+        // An early "go on" settles nothing: the user may cancel at any later poll.
+        QVERIFY(!latch.query());
+        QVERIFY(!latch.isSet());
+        QVERIFY(latch.query());
+        // The script would go on now, but the cancelled operation must not ask it again.
+        QVERIFY(latch.query());
+        QCOMPARE(script.polls(), 2);
+        latch.reset();
+        QVERIFY(!latch.query());
+        QCOMPARE(script.polls(), 3);
+        // An exception is kept, and forgotten by the next operation, just like "stop".
+        QVERIFY(latch.query());
+        QVERIFY(latch.query());
+        QCOMPARE(script.polls(), 4);
+        latch.reset();
+        QVERIFY(!latch.query());
+        QCOMPARE(script.polls(), 5);
+    }
+
+    void latchSetByOwner()
+    {
+        CallbackScript script({Answer::Stop, Answer::GoOn});
+        CancellationLatch owner(script.callback());
+        // The helper shares the owner's callback, not its latched state.
+        CancellationLatch helper(owner.callback());
+        QVERIFY(helper.query());
+        QVERIFY(!owner.isSet());
+        owner.set();
+        // Asking again would get "go on" and lose the cancellation the helper met.
+        QVERIFY(owner.query());
+        QCOMPARE(media::libav::interruptCallback(&owner), 1);
+        QCOMPARE(script.polls(), 1);
+        owner.reset();
+        QVERIFY(!owner.query());
+        QCOMPARE(script.polls(), 2);
+
+        // Without a callback the latched state still counts.
+        CancellationLatch silent;
+        silent.set();
+        QVERIFY(silent.query());
+        silent.reset();
+        QVERIFY(!silent.query());
     }
 
     void factoryThreadLimit_data()
@@ -203,6 +293,23 @@
         // context that uses the record.
         QCOMPARE(record.opaque, static_cast<void*>(&latch));
         QCOMPARE(record.callback(record.opaque), 1);
+        // The owner finds the cancellation latched once the FFmpeg call has returned.
+        QVERIFY(latch.isSet());
+    }
+
+    void interruptPollsDuringOneCall()
+    {
+        CallbackScript script({Answer::GoOn, Answer::GoOn, Answer::Throw});
+        CancellationLatch latch(script.callback());
+        const AVIOInterruptCB record = media::libav::interruptCallbackFor(&latch);
+        QCOMPARE(record.callback(record.opaque), 0);
+        QCOMPARE(record.callback(record.opaque), 0);
+        QVERIFY(!latch.isSet());
+        // The exception has to end here as a 1: it must not unwind through FFmpeg's C code.
+        QCOMPARE(record.callback(record.opaque), 1);
+        QVERIFY(latch.isSet());
+        QCOMPARE(record.callback(record.opaque), 1);
+        QCOMPARE(script.polls(), 3);
     }
 };
 
